Rework the sort in `GridModel::sortByColumns`. Today it moves the row contents out of the model before it emits `layoutAboutToBeChanged`, so a listener that reads a cell at that moment finds empty text, and a text it writes is lost. The sort also prepares a key for each cell in the column range up front, even for rows that an earlier column has already placed. Rows should stay intact until listeners have been told, a text written then should be kept and sorted, and later columns should be read only for rows still tied. Resulting order, returned mapping and emitted signals stay the same.

`sortByColumns` does three jobs in one body: it builds the sort keys, works out the order, and moves the rows into that order. The layout signals are placed around the last assignment only. I see two problems, one in when the signal goes out and one in how the keys are built, and both come from that structure.

The first problem is the timing of `layoutAboutToBeChanged`. The loop that fills `sorted` does `sorted.push_back(std::move(rows_[...]))`, so by the time it ends, each `GridRow` still in `rows_` has given its cells away. Only then is the signal emitted, and `rows_ = std::move(sorted)` follows it. The signal is supposed to describe the model as it was before the change, but at that point the model has the right number of rows with nothing in them.

A listener can notice this in two ways. If it reads a cell from its slot, it gets an empty string instead of the text that the grid was showing a moment earlier. If it writes a cell, the text goes into one of the emptied rows, and the assignment from `sorted` then throws that row away. Whether a listener in the program does either of these today still has to be checked, but a model should not depend on nobody looking at it during its own signal.

The second problem is the amount of preparation. The `keys` vector has `n` times `width` entries, and the nested loop fills all of them before the first comparison. In Generic mode each entry also costs a `trimmed()` and a `toDouble()`. Yet the comparator stops at the first column that differs, so when the first column already separates most rows, most of the later keys are built and parsed for nothing. The model is meant for grids of tens of thousands of rows, and a sort over several columns as one key is how the parent grid is filled, so this cost falls on a real path.

For the timing, I emit `layoutAboutToBeChanged` directly after `flush()`, before any text is read. The smallest correction would be to emit it just before the loop that moves the rows, after the order is known. That would make reads correct, but a text written by a listener would then arrive after its key had been compared. The row would keep the new text and could sit in the wrong place. Worse, the keys hold pointers to the cell texts, so it is simpler to reason about them if no foreign code runs while they exist. Emitting first settles both points.

For the keys, I sort one column at a time. At the start all rows form a single tied run. `sortRuns` sorts each run by one column and returns the parts that are still equal, and the next column is applied only to those. The loop in `sortedOrder` ends when the columns are used up or when no tie remains. The alternative is to keep a single comparator and fill the keys lazily, but that needs a marker for each key and mutable state inside the comparator, and it still allocates room for the whole range.

The result has to be identical to the present order, so I checked why it is. The present comparator is lexicographic over the columns and the sort is stable. Sorting by the first column and then sorting each group of equals by the next gives the same lexicographic order. `std::stable_sort` on each run keeps rows that never differ in their previous order. This needs "equal" to mean the same thing in both steps, and it does, because `compareKeys` decides both the order inside a run and the point where a run ends. It returns 0 only for equal texts, since equal numbers go on to the text comparison, and I state that in a comment because the splitting relies on it.

Take three rows with the cells "10" and "b", "9" and "a", "10" and "a", sorted on columns 0 to 1 in Generic mode. The present code builds six keys and arrives at the order {1,2,0}, so the returned mapping is {2,0,1}. With the new code, column 0 gives {1,0,2}, and the two "10" rows form a tied run at positions 1 and 2. Column 1 then builds keys for those two rows only and turns the order into {1,2,0}. The mapping is again {2,0,1}, with five keys built, and the "a" of the "9" row is never looked at.

The same rows in Text mode put "10" before "9". Column 0 leaves {0,2,1} with a tie at positions 0 and 1, and column 1 swaps those two rows to give {2,0,1}, which maps to {1,2,0}. For the timing, suppose a listener reads the first cell of the first row when the layout change is announced. Under the present code it gets an empty string, and under the new code it gets "10". If it changes that cell to "1" instead, the present code drops the change, while the new code sorts the row by "1".

The edge cases follow from the structure. With no rows or a single row, no run is created, so no key is built and the order is the identity. An empty column range after clamping means that the column loop does not execute, so the rows keep their places, both layout signals are still emitted and the identity mapping is returned, as today. A cell that a short row does not hold still points at the shared empty string, so it compares as empty text. A Generic text that reads as infinity or NaN still stays with the texts, because the finiteness check moves into `makeKey` unchanged.

Clamping `first` and `last`, and taking `n`, now happen after the signal. I want that order because the row vector and the column count should be read as they stand once listeners have finished. The order vector and `n` then come from the same `rows_`, so the loop that builds `newPos` cannot run past either of them.

The cost is not better in every case. When all rows tie in each column, each one sorts the full set again, where the present code makes one pass with longer comparisons. I accept that, because the keys then cover only one column at a time, and the run is already in order for a tied column. I also store the row index inside `SortKey`, so the sort compares neighbouring elements directly instead of reaching through an index into a separate array.

The interface does not move: the signature, the old-to-new mapping and the `VerticalSortHint` on both signals stay as they are. The grid's own code probably uses the mapping to follow its current row, so its values matter as much as the row order. The remark about a layout change rather than a reset belongs with the signal, so it moves up together with it, and the overview at the top of the file gains a sentence about when the sort announces itself.

Tests should pin down both halves. One connects to `layoutAboutToBeChanged`, reads a cell there and expects the old text, and another writes a cell there and expects the text to survive and its row to be placed by it. Others sort the three rows above in both modes and compare the texts and the returned mapping. A case with fully equal rows should show that their previous order holds, and one with short rows should show that missing cells in a later column sort as empty text. A persistent index that follows its row through a tie on the first column would also be worth having.

@@ -5,6 +5,8 @@
  * Structural changes and sorting flush first, so their begin/end ranges refer to rows the views
  * already know. A row may hold fewer cells than there are columns; missing cells read as empty
  * text and missing alignments fall back to the column's.
+ * Sorting announces the layout change while rows_ is still whole, and only then reads the texts
+ * and moves the rows.
  */
 #include "platform/grid_model.h"
 
@@ -199,13 +201,16 @@
 
 namespace {
 
-// A cell as the generic sort sees it: a number when the whole text reads as one.
+// One row's cell in the column being sorted. The generic sort sees it as a number when the whole
+// text reads as one.
 struct SortKey {
+    int row = 0;  // index of the row before the sort
     bool isNumber = false;
     double number = 0;
     const QString* text = nullptr;
 };
 
+// Returns 0 only for equal texts; rows whose keys compare so are tied in that column.
 int compareKeys(const SortKey& a, const SortKey& b)
 {
     // Numbers sort before texts.
@@ -216,50 +221,92 @@
     return QString::compare(*a.text, *b.text, Qt::CaseSensitive);
 }
 
-}  // namespace
-
-std::vector<int> GridModel::sortByColumns(int first, int last, SortKind kind)
-{
-    flush();
-    const int n = dataRows();
+// Reads one cell for the sort. The key points into the row, so the row must stay in place while
+// the key is used.
+SortKey makeKey(const GridRow& r, int row, int col, SortKind kind)
+{
+    // Missing cells point at this empty string, so every key has text to compare.
+    static const QString empty;
+    const size_t c = static_cast<size_t>(col);
+    SortKey k;
+    k.row = row;
+    k.text = c < r.cells.size() ? &r.cells[c] : &empty;
+    if (kind == SortKind::Generic) {
+        bool ok = false;
+        // Trimmed first, so " 12 " counts as a number; the finiteness check keeps texts that
+        // read as infinity or NaN with the texts.
+        k.number = k.text->trimmed().toDouble(&ok);
+        k.isNumber = ok && std::isfinite(k.number);
+    }
+    return k;
+}
+
+// Places begin..end-1 of the order, whose rows are equal in every column sorted so far.
+struct TiedRun {
+    int begin;
+    int end;
+};
+
+// Sorts the rows of each run by one column and returns the runs that are tied in it as well.
+std::vector<TiedRun> sortRuns(const std::vector<GridRow>& rows, std::vector<int>& order,
+                              const std::vector<TiedRun>& runs, int col, SortKind kind)
+{
+    std::vector<TiedRun> tied;
+    std::vector<SortKey> keys;
+    for (const TiedRun& run : runs) {
+        // The keys are read once per run, not at every comparison.
+        keys.clear();
+        keys.reserve(static_cast<size_t>(run.end - run.begin));
+        for (int i = run.begin; i < run.end; ++i) {
+            const int row = order[static_cast<size_t>(i)];
+            keys.push_back(makeKey(rows[static_cast<size_t>(row)], row, col, kind));
+        }
+        // A stable sort, so rows with equal keys keep their previous order.
+        std::stable_sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
+            return compareKeys(a, b) < 0;
+        });
+        int start = run.begin;
+        for (int i = run.begin; i < run.end; ++i) {
+            const size_t k = static_cast<size_t>(i - run.begin);
+            order[static_cast<size_t>(i)] = keys[k].row;
+            if (i + 1 < run.end && compareKeys(keys[k], keys[k + 1]) == 0) continue;
+            // A row that is alone with its key has found its place.
+            if (i > start) tied.push_back({start, i + 1});
+            start = i + 1;
+        }
+    }
+    return tied;
+}
+
+// The old row indices in sorted order. A later column is read only for rows that are still tied.
+std::vector<int> sortedOrder(const std::vector<GridRow>& rows, int first, int last, SortKind kind)
+{
+    const int n = static_cast<int>(rows.size());
     std::vector<int> order(static_cast<size_t>(n));
     std::iota(order.begin(), order.end(), 0);
+    // Before the first column all rows are tied.
+    std::vector<TiedRun> runs;
+    if (n > 1) runs.push_back({0, n});
+    for (int col = first; col <= last && !runs.empty(); ++col)
+        runs = sortRuns(rows, order, runs, col, kind);
+    return order;
+}
+
+}  // namespace
+
+std::vector<int> GridModel::sortByColumns(int first, int last, SortKind kind)
+{
+    flush();
+    // A layout change, not a reset: the heading keeps its widths and hidden columns, and the
+    // current cell follows its row. It is announced before the rows are read or moved, so a
+    // listener still finds every text, and a text it writes now takes part in the sort.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     first = std::max(0, first);
     // The column range is clamped. If it ends up empty, the rows keep their order but the layout
     // signals are still emitted and an identity mapping is returned.
     last = std::min(cols() - 1, last);
-    if (n > 1 && first <= last) {
-        // Missing cells point at this empty string, so every key has text to compare.
-        static const QString empty;
-        const int width = last - first + 1;
-        // The keys are read once, not at every comparison.
-        std::vector<SortKey> keys(static_cast<size_t>(n) * static_cast<size_t>(width));
-        for (int row = 0; row < n; ++row) {
-            const GridRow& r = rows_[static_cast<size_t>(row)];
-            for (int c = first; c <= last; ++c) {
-                SortKey& k = keys[static_cast<size_t>(row) * width + (c - first)];
-                k.text = static_cast<size_t>(c) < r.cells.size() ? &r.cells[static_cast<size_t>(c)]
-                                                                 : &empty;
-                if (kind == SortKind::Generic) {
-                    bool ok = false;
-                    // Trimmed first, so " 12 " counts as a number; the finiteness check keeps
-                    // texts that read as infinity or NaN with the texts.
-                    k.number = k.text->trimmed().toDouble(&ok);
-                    k.isNumber = ok && std::isfinite(k.number);
-                }
-            }
-        }
-        // A stable sort, so rows with equal keys keep their previous order.
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            const SortKey* ka = &keys[static_cast<size_t>(a) * width];
-            const SortKey* kb = &keys[static_cast<size_t>(b) * width];
-            for (int c = 0; c < width; ++c) {
-                const int cmp = compareKeys(ka[c], kb[c]);
-                if (cmp != 0) return cmp < 0;
-            }
-            return false;
-        });
-    }
+    const std::vector<int> order = sortedOrder(rows_, first, last, kind);
+    const int n = dataRows();
     std::vector<int> newPos(static_cast<size_t>(n));
     std::vector<GridRow> sorted;
     sorted.reserve(static_cast<size_t>(n));
@@ -269,9 +316,6 @@
         newPos[static_cast<size_t>(order[static_cast<size_t>(i)])] = i;
         sorted.push_back(std::move(rows_[static_cast<size_t>(order[static_cast<size_t>(i)])]));
     }
-    // A layout change, not a reset: the heading keeps its widths and hidden columns, and the
-    // current cell follows its row.
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     rows_ = std::move(sorted);
     // Persistent indexes, including the view's current cell, are moved to the new places of their
     // rows.
